When the pictures veskelreview draws on the default screen differ from those on the large screen, the test only says that the comparison is false. It does not say how many pixels differ or where, and both runs' pictures are deleted as soon as the case ends, so nothing is left to look at. A failure should state the number of differing pixels and the area they lie in. Once the test has failed, the pictures should stay on disk, with their location printed. A run that does not finish should also give the reason.

The test compares pictures with `EXPECT_TRUE(small == large)`. When that fails, gtest can report only that the expression is false. `QImage`'s comparison returns a `bool`, so a single pixel off in a text caret and a window cut off at the screen's edge give the same message. The line above compares the sizes as text, which helps when the dimensions differ, but says nothing when two pictures of equal size have different contents.

The second half of the problem is that the evidence disappears. `TReviewRun` holds its pictures in a `QTemporaryDir`, which by default removes its folder on destruction. The runs are owned by `unique_ptr`s declared inside the loop over the cases, so both folders are gone when the case ends, whether it passed or not. Whoever investigates has to run the tool again by hand with the right platform, scale and pages, and may not get the same pictures, because the date pickers show today.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `SamePixels` first asks the same question as today, `small == large`, and succeeds on exactly the same inputs, so the check is neither looser nor stricter. Only after a mismatch does it walk over the pixels, count the differing ones and unite their positions into a `QRect`. Reading through `QImage::pixel` is slower than reading scan lines, but the cost arises only on failure, and it avoids casts.

Take two white 6x5 pictures where the small one has a blue pixel at 5,1 and a red one at 2,3. Under the present line the result is a bare false. With `SamePixels` the message is "2 pixels differ, within 4x3 at 2,1": columns 2 to 5 and rows 1 to 3 cover both pixels. An area along the right or bottom edge would hint at clipping by the screen, whereas a small one in the middle would rather point at a single control.

Pictures of different sizes need care, because `pixel` must not be called outside a picture. `SamePixels` therefore returns "the sizes differ" before the walk starts. The message need not repeat the dimensions, since the preceding `EXPECT_EQ` on the sizes already prints both. The same branch covers a picture that could not be loaded from the default screen's folder: it is a null image of size 0x0, while `large` has just been asserted not to be null.

To keep the folders, I let the destructor of `TReviewRun` decide, calling `setAutoRemove(false)` when `testing::Test::HasFailure()` is true. The alternative is a call at the end of each case, but the `ASSERT_` checks in the test body return early and would skip it. The destructor runs on those paths too. It prints the folder to `std::cerr`, so the path is next to the gtest output. A passing test still cleans up after itself and prints nothing.

`HasFailure()` covers the whole test and not one case. If the 1x case fails and the 2x case then passes, the 2x folders are kept as well. I accept that: the extra pictures are harmless and may help to show whether a fault depends on the scale. Tracking failures per case would need bookkeeping that is not worth it here. The reverse error, losing the pictures of a case that failed, cannot happen through this condition.

A printed folder is only useful if it says which run it belongs to. At present the label is passed to `ExpectFinished` as `which` and is unknown to the run itself. I move it into `TReviewRun` as `Which`, given at construction and including the case's name, for instance "1x on the default screen". `ExpectFinished` then takes the label from the run. While I am there, its first assertion also gets `Process.errorString()`, because `waitForFinished` returns false both when the program could not be started and when the 300000 ms run out, and today's message does not tell these apart.

The report is code that runs only when something is broken, so a mistake in it would surface at the worst moment. A small test of its own should pin it down without starting the tool: equal copies succeed, the two-pixel example gives exactly the count and area worked out above, and a picture cropped to four columns is reported as differing in size. The two changed pixels deliberately lie on opposite corners of the area, so that an area built from just the first or last difference would fail. Keeping the folders I would check by hand, since a test for it would itself have to fail.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,39 @@
 
 std::string Text(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString(); }
 
+// Whether small has the pixels of large; if not, how many differ and the area they lie in.
+testing::AssertionResult SamePixels(const QImage& small, const QImage& large)
+{
+    if (small == large)
+        return testing::AssertionSuccess();
+    if (small.size() != large.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            if (small.pixel(x, y) != large.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << Text(area.size()) << " at "
+                                       << area.x() << "," << area.y();
+}
+
+// A run of the tool and the folder of its pictures, which is kept once the test has failed.
 struct TReviewRun {
+    explicit TReviewRun(const std::string& which) : Which(which) {}
+    ~TReviewRun()
+    {
+        if (testing::Test::HasFailure()) {
+            Out.setAutoRemove(false);
+            std::cerr << "Pictures kept, " << Which << ": " << Out.path().toStdString() << std::endl;
+        }
+    }
+
+    const std::string Which;
     QProcess Process;
     QTemporaryDir Out;
 };
@@ -32,11 +66,23 @@
     run.Process.start(VESKELREVIEW_PROGRAM, QStringList{run.Out.path()} + pages);
 }
 
-void ExpectFinished(TReviewRun& run, const char* which)
+void ExpectFinished(TReviewRun& run)
 {
-    ASSERT_TRUE(run.Process.waitForFinished(300000)) << which;
-    EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit) << which;
-    EXPECT_EQ(run.Process.exitCode(), 0) << which;
+    ASSERT_TRUE(run.Process.waitForFinished(300000)) << run.Which << ": " << run.Process.errorString().toStdString();
+    EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit) << run.Which;
+    EXPECT_EQ(run.Process.exitCode(), 0) << run.Which;
+}
+
+TEST(VeskelReview, TellsWhereTwoPicturesDiffer)
+{
+    QImage large(6, 5, QImage::Format_ARGB32);
+    large.fill(Qt::white);
+    QImage small = large.copy();
+    EXPECT_TRUE(SamePixels(small, large));
+    small.setPixel(5, 1, qRgb(0, 0, 255));
+    small.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePixels(small, large).message(), "2 pixels differ, within 4x3 at 2,1");
+    EXPECT_STREQ(SamePixels(small.copy(0, 0, 4, 5), large).message(), "the sizes differ");
 }
 
 TEST(VeskelReview, DrawsTheSamePicturesOnTheDefaultScreenAsOnALargeOne)
@@ -57,12 +103,12 @@
         std::unique_ptr<TReviewRun> onDefault, onLarge;
         for (QDate day; day != QDate::currentDate();) {
             day = QDate::currentDate();
-            onDefault = std::make_unique<TReviewRun>();
-            onLarge = std::make_unique<TReviewRun>();
+            onDefault = std::make_unique<TReviewRun>(std::string(c.name) + " on the default screen");
+            onLarge = std::make_unique<TReviewRun>(std::string(c.name) + " on the large screen");
             StartReview(*onDefault, "offscreen", c.scale, c.pages);
             StartReview(*onLarge, "offscreen:configfile=" + c.large, c.scale, c.pages);
-            ExpectFinished(*onDefault, "on the default screen");
-            ExpectFinished(*onLarge, "on the large screen");
+            ExpectFinished(*onDefault);
+            ExpectFinished(*onLarge);
         }
         const QStringList pictures = QDir(onLarge->Out.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
         ASSERT_FALSE(pictures.isEmpty());
@@ -73,7 +119,7 @@
             const QImage large = QImage(QDir(onLarge->Out.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(large.isNull());
             EXPECT_EQ(Text(small.size()), Text(large.size()));
-            EXPECT_TRUE(small == large);
+            EXPECT_TRUE(SamePixels(small, large));
             // The window is wider than the default screen (800 device pixels) in every look.
             if (name.endsWith("-Standard.png")) {
                 EXPECT_GT(large.width(), 800);
